When the plan table test fails, several messages leave out the facts needed to understand the failure. A task wrongly planned as held back is reported without saying what state it was in. A logical drive that was not transformed is reported without its status. A preview that disagrees with its write, or an estate that cannot be made, is reported without the reply's reason. The test also carries on after an estate could not be made, so later failures describe the wrong estate. Make these failures state what happened, and stop at an estate that was not made, still reporting the differences found so far.

The test checks each effect of a plan against the tree before and after the write, and its only product on a bad day is text. Some of that text states a verdict without the evidence. The clearest case is the heldBack branch: four different conditions lead to one message, "planned to be held back, is not (or for another reason)". The device may be missing, the task may not have been offered before, it may not be listed afterwards, or it may be held back for a different reason. The reader cannot tell these apart without running the case again under a debugger.

I keep that condition exactly as it is and change what is printed once it is true. A small lambda, state, describes the task in a given tree as "no device", "not listed", "offered" or "held back" with its reason. The message then gives the planned reason, followed by the state before and the state after. Take a task T on device D that was offered, is planned to be held back for R1, and ends up held back for R2. Today the line reads "D T: planned to be held back, is not (or for another reason)". With the new lines it reads "D T: planned to be held back (R1), was offered > held back (R2)". That is the same before and after form the role and change messages probably use already.

I considered rewriting the condition itself in terms of the described states, since that would be shorter. It would not be equivalent, though. An effect whose reason is empty, on a task whose stored reason is also empty, passes the present comparison, whereas comparing the described texts would reject it. That would be a new check, and this work is about messages, so the comparison stays.

The relaid branch has a similar gap. It already computes status and then reports only "not transformed". If the status is ATTR_VALUE_STATUS_OK, the new message ends in "not transformed (ATTR_VALUE_STATUS_OK)". A missing device and a device without a status both produce an empty string there, so I name them separately as "no device" and "no status". The two statuses that count as transforming are unchanged.

The other two messages concern replies. Said can give a status and a failure reason, but the assertion that makes an estate prints only the device, the operation and the items beside the compared status. The preview mismatch prints two plans, and if the preview failed, its plan is probably just empty, which looks like a planning error when it is really a failed request. I add an Outcome member to Said that yields the status with its reason, or "no status" when there is none. A request refused as written has no status at all. Send probably keeps that reply's body under the key "refused", so Outcome looks there first and shows the body. A preview with status S and reason R is now introduced as "the preview's plan (S (R))".

The last weakness is control flow. The ASSERT_EQ sits inside the make lambda, so when it fails it returns from the lambda only, and the caller goes on. The cases after it would then run on an estate that was never completed, and their differences would bury the real cause. Turning the assertion into an exception would also stop the test, but HasFatalFailure is the googletest facility for exactly this situation, and it also sees a fatal assertion raised inside TakeLocks.

A bare return after that check would lose something, because the differences collected in failures would never be printed. So I assert on HasFatalFailure after both calls of make and stream failures into the message. The later call also names the case after which the estate was being made again. One consequence is that estates further down the table are not tried once one cannot be made. I accept that, because the test has already failed and the engine's state is doubtful.

None of this changes what passes. Every comparison between plan and tree keeps its operands, and the two new assertions can only fail when a fatal failure has already been recorded. There is nothing new for a separate test to pin down. The way to verify the texts is to break an expectation locally, for instance by altering a planned reason, and read the resulting line.

@@ -296,6 +296,14 @@
   bool planned = false;
   std::vector<Effect> plan;
   std::string Status() const { return result.count("ATTR_NAME_STATUS") ? result.at("ATTR_NAME_STATUS") : ""; }
+  // What came of the request, for a failure's text: the reply itself when it
+  // was refused as written, else its status with the reason it gives.
+  std::string Outcome() const {
+    const auto refused = result.find("refused");
+    if (refused != result.end()) return "refused as written: " + refused->second;
+    if (Status().empty()) return "no status";
+    return Reason().empty() ? Status() : Status() + " (" + Reason() + ")";
+  }
   std::string Reason() const {
     return result.count("ATTR_NAME_OPERATION_FAILURE_REASON") ? result.at("ATTR_NAME_OPERATION_FAILURE_REASON")
                                                               : "";
@@ -621,15 +629,26 @@
                           : at->second.attributes.count("ATTR_NAME_STATUS") ? at->second.attributes.at("ATTR_NAME_STATUS")
                                                                               : std::string();
       if (status != "ATTR_VALUE_STATUS_EXPANDING" && status != "ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION")
-        out << device << ": planned to be laid out again, not transformed\n";
+        out << device << ": planned to be laid out again, not transformed ("
+            << (at == started.devices.end() ? "no device" : status.empty() ? "no status" : status.c_str()) << ")\n";
     } else if (kind == "heldBack") {
       const auto was = before.devices.find(device);
       const auto now = after.devices.find(device);
       const std::string task = Get(effect, "operation");
       if (was == before.devices.end() || now == after.devices.end() || was->second.tasks.count(task) == 0 ||
           was->second.tasks.at(task) != "" || now->second.tasks.count(task) == 0 ||
-          now->second.tasks.at(task) != Get(effect, "reason"))
-        out << device << " " << task << ": planned to be held back, is not (or for another reason)\n";
+          now->second.tasks.at(task) != Get(effect, "reason")) {
+        // How the tree has the task, for the failure's text.
+        const auto state = [&](const Tree& tree) {
+          const auto holder = tree.devices.find(device);
+          if (holder == tree.devices.end()) return std::string("no device");
+          const auto found = holder->second.tasks.find(task);
+          if (found == holder->second.tasks.end()) return std::string("not listed");
+          return found->second.empty() ? std::string("offered") : "held back (" + found->second + ")";
+        };
+        out << device << " " << task << ": planned to be held back (" << Get(effect, "reason") << "), was "
+            << state(before) << " > " << state(after) << "\n";
+      }
     }
   }
   if (losesData && !asks) out << "loses data without asking first\n";
@@ -762,12 +781,16 @@
       TakeLocks();
       for (const auto& [device, operation, items] : estate.made) {
         const Said made = Send(device, operation, items, false);
-        ASSERT_EQ(made.Status(), "ATTR_VALUE_STATUS_SUCCESS") << device << " " << operation << items;
+        ASSERT_EQ(made.Status(), "ATTR_VALUE_STATUS_SUCCESS")
+            << device << " " << operation << items << ": " << made.Outcome();
       }
       if (!estate.made.empty()) ReadAfresh();
       fresh = true;
     };
     make();
+    // A failed assertion in make leaves make alone: no case is asked of an
+    // estate that was not made, and what was found until then is still said.
+    ASSERT_FALSE(HasFatalFailure()) << estate.name << ": not made; differences until then:\n" << failures;
     int cases = 0, successes = 0;
     for (const auto& [device, operation] : Offered()) {
       if (device.rfind(estate.only, 0) != 0) continue;
@@ -789,12 +812,14 @@
           const Tree started = relays ? TreeNow() : Tree();
           if (previewed.Reason() != "ATTR_VALUE_OPERATION_FAILURE_REASON_PREVIEW_NOT_POSSIBLE" &&
               previewed.plan != written.plan)
-            failures += what + "\n the preview's plan\n" + Show(previewed.plan) + " is not the write's\n" +
-                        Show(written.plan);
+            failures += what + "\n the preview's plan (" + previewed.Outcome() + ")\n" + Show(previewed.plan) +
+                        " is not the write's\n" + Show(written.plan);
           WorkDone();
           const std::string found = Differences(device, items, before, TreeNow(), written.plan, started);
           if (!found.empty()) failures += what + "\n" + found + " plan:\n" + Show(written.plan) + "\n";
           make();
+          ASSERT_FALSE(HasFatalFailure()) << "not made again after " << what << "; differences until then:\n"
+                                          << failures;
         }
       }
     }
